The test for converting UTF-8 into a caller's fixed buffer can pass on a faulty conversion. It depends on the terminating zero it ought to verify, and it cannot notice a write past the size it passed in. It also never tries a text that fits completely, and the conversion tables never exercise the buffer form. Please make the tests report a missing zero and a write just past the end. They should also cover texts that fit, a '?' at the cut, and the existing UTF-8 table inputs. The conversion itself must stay as it is.

The buffer test declares `name[39]` and `small[4]` without initialising them, passes `sizeof` as the size, and then builds a `std::string` from the bare pointer. That constructor reads until it finds a zero, so the check needs the very terminator it is meant to prove. If the conversion forgot the zero, the test would read an indeterminate byte and perhaps run past the array. It might pass by luck, or fail in a way that says little about the cause. The one-byte case is better, because `none` starts as 'x' and its first byte is compared with zero.

The second weakness is that each array is exactly as large as the size passed in. `Cp1252FromUtf8` promises at most `outSize - 1` characters and a zero, so the byte at index `outSize` belongs to the caller. A conversion that also touched that byte would damage whatever lies behind the array, and none of the present comparisons looks there. For a function that fills fixed-size storage, this boundary is the most important thing to pin down.

Take "€uro" with a size of 4. The present lines expect a count of 3 and the text 0x80, 'u', 'r'. If the zero were missing, `small[3]` would hold whatever was on the stack, and a leftover zero there would hide the fault. With a buffer filled with '#' beforehand, index 3 still holds '#' in that situation, and comparing it with '\0' fails every time. A correct conversion gives the same three characters as before.

I therefore want one helper, `Cp1252ViaBuffer`, that owns a `std::string` longer than the size it reports to the conversion. It fills the string with '#', converts, checks that the four guard bytes behind `outSize` are untouched, checks for the zero at the returned count, and returns exactly that many characters. Because it cuts by the count and not by the first zero, comparing the result with the expected text also checks the count. The expectations of 38, 3 and 0 characters therefore remain in force through the lengths of the expected strings.

The helper has to be careful with a bad count. If the function returned a count equal to `outSize` or more, looking at `buffer[count]` could leave the string, so the helper reports a failure and returns an empty string before it indexes. A trace with `outSize` makes a failure inside the helper attributable to one call. Four guard bytes catch an overrun by one or a few bytes; a much longer overrun would still be undefined behaviour, which a plain test cannot turn into a clean failure.

I considered simply initialising the three arrays and adding a spare element to each. That would repair those calls, but every further size would repeat the same checks, and the table loops need them too. Both loops currently call the string overload for the UTF-8 to 1252 direction. The header describes the buffer overload as the same conversion with a size limit, so each row should give the same text when the buffer has one byte more than the expected 1252 string. That exact fit is also the tightest size at which nothing may be cut.

The explicit cases should cover both sides of the cut. The 40 umlauts give 38 characters at size 39, 39 at size 40 and all 40 at size 41. "€uro" is complete at size 5, and also at size 16, where the text ends well before the buffer does. For that larger buffer I check the zero directly after the text but say nothing about the remaining bytes inside `outSize`, since the header promises nothing about them.

A replacement character needs its own look at the cut, because three input bytes become one output byte. "a日b" at size 3 should give "a?", and the truncated sequence 0xE2 0x82 followed by 'x' at size 2 should give "?". An empty text at size 1 should leave just the zero. I leave out a size of 0, because the header does not say what happens there, and a test should not invent that rule.

@@ -14,6 +14,23 @@
     std::string cp1252;
     std::string utf8;
 };
+
+// Converts into a buffer of outSize bytes and returns as many characters as the conversion counted.
+// The buffer is filled with '#' first, so that a missing terminating zero shows, and it goes on
+// behind outSize, so that a write past the end shows too.
+std::string Cp1252ViaBuffer(const std::string& utf8, std::size_t outSize) {
+    SCOPED_TRACE(testing::Message() << "outSize " << outSize);
+    const std::string guard(4, '#');
+    std::string buffer = std::string(outSize, '#') + guard;
+    const std::size_t count = Cp1252FromUtf8(utf8, buffer.data(), outSize);
+    EXPECT_EQ(buffer.substr(outSize), guard);
+    if (count >= outSize) {
+        ADD_FAILURE() << "count " << count << " leaves no room for the terminating zero";
+        return std::string();
+    }
+    EXPECT_EQ(buffer[count], '\0');
+    return buffer.substr(0, count);
+}
 
 TEST(Codepage, ConvertsBothWays) {
     const Pair pairs[] = {
@@ -32,6 +49,7 @@
         SCOPED_TRACE(p.label);
         EXPECT_EQ(Utf8FromCp1252(p.cp1252), p.utf8);
         EXPECT_EQ(Cp1252FromUtf8(p.utf8), p.cp1252);
+        EXPECT_EQ(Cp1252ViaBuffer(p.utf8, p.cp1252.size() + 1), p.cp1252);
     }
 }
 
@@ -63,27 +81,32 @@
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.cp1252);
+        EXPECT_EQ(Cp1252ViaBuffer(c.utf8, c.cp1252.size() + 1), c.cp1252);
     }
 }
 
 // The count returned is the number of characters written, without the terminating zero that is
 // always stored. 39 bytes hold 38 characters plus the zero. "€uro" into 4 bytes gives 0x80, 'u',
-// 'r' and the zero. A one-byte buffer gets only the zero and returns 0.
+// 'r' and the zero; one byte more holds the whole word. A one-byte buffer gets only the zero and
+// returns 0. Cp1252ViaBuffer checks the zero and returns as many characters as were counted.
 TEST(Codepage, BufferConversionCutsBetweenWholeCharacters) {
-    // 40 umlauts are 80 bytes of UTF-8 but 40 characters of 1252; 38 fit.
+    // 40 umlauts are 80 bytes of UTF-8 but 40 characters of 1252; 38 fit into 39 bytes.
     std::string umlauts;
     for (int i = 0; i < 40; ++i) umlauts += "ü";
-    char name[39];
-    EXPECT_EQ(Cp1252FromUtf8(umlauts, name, sizeof name), 38u);
-    EXPECT_EQ(std::string(name), std::string(38, '\xFC'));
+    EXPECT_EQ(Cp1252ViaBuffer(umlauts, 39), std::string(38, '\xFC'));
+    EXPECT_EQ(Cp1252ViaBuffer(umlauts, 40), std::string(39, '\xFC'));
+    EXPECT_EQ(Cp1252ViaBuffer(umlauts, 41), std::string(40, '\xFC'));
 
-    char small[4];
-    EXPECT_EQ(Cp1252FromUtf8("€uro", small, sizeof small), 3u);
-    EXPECT_EQ(std::string(small), "\x80ur");
+    EXPECT_EQ(Cp1252ViaBuffer("€uro", 4), "\x80ur");
+    EXPECT_EQ(Cp1252ViaBuffer("€uro", 5), "\x80uro");
+    EXPECT_EQ(Cp1252ViaBuffer("€uro", 16), "\x80uro");
 
-    char none[1] = {'x'};
-    EXPECT_EQ(Cp1252FromUtf8("abc", none, sizeof none), 0u);
-    EXPECT_EQ(none[0], '\0');
+    // A '?' takes one byte, however many bytes of UTF-8 it stands for.
+    EXPECT_EQ(Cp1252ViaBuffer("a日b", 3), "a?");
+    EXPECT_EQ(Cp1252ViaBuffer("\xE2\x82x", 2), "?");
+
+    EXPECT_EQ(Cp1252ViaBuffer("abc", 1), "");
+    EXPECT_EQ(Cp1252ViaBuffer("", 1), "");
 }
 
 }  // namespace
